The main window's table is kept by hand: adding a row means shifting the rows below it, the group frames and the window height. Nothing notices a slip. A repeated control id, two labels on top of each other, a label outside its group frame, or a window size that no longer matches the frames all compile cleanly and only show up when someone looks at the running window. We want the build to fail with a message naming the broken rule in these cases. The window itself must look and behave as it does today.

The table holds absolute positions, and the comment at the top of the file admits the price: inserting a row means shifting the rows below it, the group frames and the window height by hand. These are several separate edits that must agree with each other. The compiler accepts any combination of integers, so today nothing confirms that they do agree.

The window size shows the weakness well. The comment above kMainDialog explains that 215 is 7 + 201 + 7 and that 238 is the bottom of the last frame, 209 + 23 = 232, plus 6. That arithmetic exists only in prose, while the record holds the two bare results. If a frame moves and the record does not, the comment and the code drift apart in silence.

Suppose I insert one row in the Activity group and shift everything below it by 11 units. The statistics frame goes from 209 to 220 and its bottom from 232 to 243. If I forget the record, the present code still builds with a height of 238, so the frame reaches 5 units past the bottom of the window. With the check in place, 243 + 6 gives 249, which differs from 238, and the build stops.

A second slip is moving the frame but not its contents. With the frame at 220 and the "Duration:" caption still at 218, the caption starts above its own frame. The present code accepts that as well. The new LabelsLieInFrames compares 218 with 220, finds the label above the top edge and returns false. With the real values, 218 against a frame that starts at 209, the comparison passes.

Ids are the third concern. Other code looks up a row by its control id, and the header that numbers the controls asks for each number to be unique within the dialog. A row pasted from its neighbour with the id left unchanged breaks that rule, and one of the two rows probably becomes unreachable by lookup. IdsAreUnique compares each pair of rows once, which is cheap for a table of this size.

I make these checks static assertions because the whole table is already constexpr. The compiler knows every value, so it can judge the table without a toolkit, a window or a test run. A runtime check in the accessor would find the same faults later, and it would add work and a failure path to a function that now only returns a reference. Four separate assertions also let each message name the rule that failed.

The alternative that the file itself suggests is to compute the positions from row counts, so that nothing needs shifting at all. That would touch nearly every row and would make the numbers harder to compare with what appears on screen. It would also leave repeated ids undetected. Checking keeps the rows readable as they are and covers the mistakes that hand editing invites.

To know which frame a label belongs to, I rely on order: the last group box above a label is its frame. The statistics group already follows this, with its group box directly before its two labels. The rule was only a habit until now, so the comment above the array has to state it. A label placed ahead of any group box has no frame, and I treat that as a failure rather than let it pass unchecked.

The overlap check needs one deliberate exemption. The statistics frame starts at 209, while the Activity frame ends at 123 + 91 = 214, so the two frames share 5 units today. Requiring frames to stay apart would reject the present table, and moving a frame to satisfy a new check would change the window. I therefore compare labels only with other labels and say why next to the statistics row.

For the labels, the comparison is strict on both axes, so two labels that merely touch count as apart. A row pasted at kUpX and 200 without being shifted would have the same position and size as the one for IDC_MAXIMUM_UP_VALUE. The rectangles then intersect on both axes, and LabelsAreApart returns false. The present code would build, and the two texts would be drawn in the same place.

WindowFitsFrames covers the record. For each group box it adds the left margin to the right edge, which gives 7 + 208 = 215 for the statistics frame, and requires the dialog's width. This also catches a frame whose x or width differs from the others without a matching margin. For the height it takes the lowest bottom edge among the frames instead of trusting that the last one listed is the lowest. The 6 becomes kBottomMargin, so the comment and the check refer to the same value.

The helpers sit between the array and the record, in the same unnamed namespace, and they are constexpr like the rest. The assertions have to follow kMainDialog because one of them reads it. The helpers take a std::span, which the record already uses for its rows, and they index with std::size_t, so I include <cstddef> and <span> directly. I do not call the record's own Find, because it is not declared constexpr and cannot run in an assertion.

Callers notice nothing. Both MainDialog.cpp files pass MainDialogTemplate() to CDialogBuilder::Build, and they receive the same record with the same rows, since I change no id, caption, position or style. The only new behaviour appears at compile time, for a table that breaks one of the four rules.

A test should pin down that the current table satisfies all four rules, and every successful build now proves exactly that. To confirm that the checks really reject something, it is enough to break one value at a time locally. Setting the height to 237, repeating an id, moving the statistics caption to 208 and pasting a label on top of another should each trip the matching assertion. The limits deserve the same care: a label that ends exactly on its frame's edge passes, while one unit further fails.

@@ -3,9 +3,14 @@
  * then the dialog record whose span refers to those rows. Other code gets the record through the
  * accessor at the end and can look up a row by control id. Captions carry their text in the table,
  * while value labels start with none. Positions are absolute, so inserting a row means shifting
- * the rows below it, the group frames and the window height by hand.
+ * the rows below it, the group frames and the window height by hand. Assertions after the dialog
+ * record stop the build when an id repeats, when labels overlap or leave their group frame, or when
+ * the window size no longer matches the frames.
  */
 #include "resources/MainDialogTemplate.h"
+
+#include <cstddef>
+#include <span>
 
 namespace dialogs {
 
@@ -28,6 +33,8 @@
 // The columns span 82 to 132 and 151 to 201. Headings and values share these constants, so a
 // column moves as a whole.
 constexpr int kColumnWidth = 50;
+// Space between the lowest group frame and the bottom of the window.
+constexpr int kBottomMargin = 6;
 
 constexpr unsigned kValue = StyleNotify;
 // Centred like the column headings, so that a figure of any length stays under its heading.
@@ -35,7 +42,8 @@
 
 // Each row follows the member order of SControlTemplate and leaves out textId, which is then 0, so
 // the literal text is the one that applies. The array has static storage, which kMainDialog needs
-// because a span refers to the rows without copying them.
+// because a span refers to the rows without copying them. A group box comes before the labels it
+// encloses, because the frame check takes the last group box above a label as its frame.
 constexpr SControlTemplate kControls[] = {
     {IDC_SYSTEM_GROUP, EControlKind::GroupBox, "System", 7, 3, 201, 25, StyleNone},
     {IDC_UPTIME_CAPTION, EControlKind::Label, "Uptime:", kCaptionX, 14, kCaptionWidth, kRowHeight,
@@ -105,6 +113,8 @@
     {IDC_MAXIMUM_UP_VALUE, EControlKind::Label, nullptr, kUpX, 200, kColumnWidth, kRowHeight,
      kColumnValue},
 
+    // This frame starts at 209, above the bottom of the Activity frame at 123 + 91 = 214, so the
+    // overlap check compares labels with each other and leaves the frames out.
     {IDC_STATS_GROUP, EControlKind::GroupBox, nullptr, 7, 209, 201, 23, StyleNone},
     {IDC_STATS_DURATION_CAPTION, EControlKind::Label, "Duration:", kCaptionX, 218, kCaptionWidth,
      kRowHeight, StyleNone},
@@ -112,9 +122,79 @@
      kValue},
 };
 
+// The functions from here to the dialog record serve the assertions after it, so they run at
+// compile time only. Right and bottom edges are the first unit past a control.
+constexpr int Right(const SControlTemplate& row)
+{
+    return row.x + row.width;
+}
+
+constexpr int Bottom(const SControlTemplate& row)
+{
+    return row.y + row.height;
+}
+
+constexpr bool IdsAreUnique(std::span<const SControlTemplate> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id == rows[j].id)
+                return false;
+    return true;
+}
+
+// A label ahead of the first group box has no frame and fails as well.
+constexpr bool LabelsLieInFrames(std::span<const SControlTemplate> rows)
+{
+    const SControlTemplate* frame = nullptr;
+    for (const SControlTemplate& row : rows)
+    {
+        if (row.kind == EControlKind::GroupBox)
+            frame = &row;
+        else if (!frame || row.x < frame->x || row.y < frame->y || Right(row) > Right(*frame) ||
+                 Bottom(row) > Bottom(*frame))
+            return false;
+    }
+    return true;
+}
+
+// Labels that only touch count as apart.
+constexpr bool LabelsAreApart(std::span<const SControlTemplate> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+        {
+            const SControlTemplate& a = rows[i];
+            const SControlTemplate& b = rows[j];
+            if (a.kind == EControlKind::GroupBox || b.kind == EControlKind::GroupBox)
+                continue;
+            if (a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The margin right of each frame equals the one on its left.
+constexpr bool WindowFitsFrames(const SDialogTemplate& dialog)
+{
+    int lowest = 0;
+    for (const SControlTemplate& row : dialog.controls)
+    {
+        if (row.kind != EControlKind::GroupBox)
+            continue;
+        if (row.x + Right(row) != dialog.width)
+            return false;
+        if (Bottom(row) > lowest)
+            lowest = Bottom(row);
+    }
+    return lowest + kBottomMargin == dialog.height;
+}
+
 // The width is 7 + 201 + 7 = 215, the frames plus equal margins, and the height is the bottom of
-// the last frame, 209 + 23 = 232, plus 6. The span takes its length from the array, so a new row
-// needs no count changed here.
+// the last frame, 209 + 23 = 232, plus kBottomMargin. The span takes its length from the array, so
+// a new row needs no count changed here.
 constexpr SDialogTemplate kMainDialog = {
     IDD_MAIN,
     "Corvalink",
@@ -126,6 +206,11 @@
     kControls,
 };
 
+static_assert(IdsAreUnique(kControls), "two rows of the main window share a control id");
+static_assert(LabelsLieInFrames(kControls), "a main window label lies outside its group frame");
+static_assert(LabelsAreApart(kControls), "two labels of the main window overlap");
+static_assert(WindowFitsFrames(kMainDialog), "the main window size does not match its frames");
+
 } // namespace
 
 // The reference stays valid for the whole run, since it names a constant built at compile time;
